When a command scope is set up and giving the table the command's filter fails partway, some commands leave the main window on that half-applied filter. This hits commands that do not remember the filter expression but rely on the filter being applied again afterwards, such as deleting records or checking duplicates. The controls are attached again, yet the window may show records its own filter hides. After such a failure the window should be back on its own filter, and the original error should still reach the caller. Commands that do remember the expression, and commands that succeed, should behave as they do today.

The weakness is in how `before()` keeps its books. `done_` tells `after()` which restoring steps are due, and the constructor depends on it when a preparation step throws: it catches the exception, calls `after()` with a discarded error pointer, and rethrows. That works only if `done_` already covers the effect of the step that failed.

For the filter step it does not always do so. `before()` calls `setFilterExpression` with the command's query, and only after that call returns does it assign `done_ = steps_`. The flags `reselectOrder`, `reapplyFilter`, `firstRecord` and `refreshButtons` become true in that assignment and nowhere earlier in these lines. If the hook throws, they are still false when `after()` looks at them.

For a command with `rememberFilter` this does not matter much. The expression has been read into `filter_` and its flag is part of the undo, so `after()` passes `filter_` back to `setFilterExpression`. The trouble is with commands that change the query without remembering it. `deleteOrReplace` runs under `ConditionsOnly` and sets `reapplyFilter`, and `checkDuplicates` runs under `NotDeleted` and sets the same flag. For both, applying the filter again is the step that brings the window's query back.

Take `deleteOrReplace` with a `setFilterExpression` hook that installs the new query and then throws, perhaps because moving to a record under that query fails. Under the present lines `after()` makes three calls: `setUtilityFlag(false)`, `attach` and `setRefreshFlag(true)`. The record controls reconnect to a table whose query is still the filter conditions without the deleted-record test, so records the user has deleted can show up in the main window.

With the new lines the same failure gives `setUtilityFlag(false)`, `reselectOrder`, `applyFilter`, `firstRecord`, `attach`, `setRefreshFlag(true)` and `refreshButtons`. The window's query is back before the controls attach, and the table rests on a defined record. The exception that leaves the constructor is still the one from `setFilterExpression`, because the `catch` block rethrows it after the undo.

`checkDuplicates` shows a second side of the problem. It remembers the record, so today a failure in the filter step leads to `goTo(recno_)` while the table may still be under `!ISDEL`. If the remembered record is 42, the window goes to 42 within the wrong query. With the follow-up steps due, `reselectOrder` and `applyFilter` run first, and `goTo(42)` then acts on the window's own query.

The cure follows a rule that `before()` already states for its other steps: the flag is set before the hook runs, so a hook that throws partway still gets its undoing step. I want the filter step to obey it too. When no expression has been remembered, the four follow-up steps are marked due immediately before `setFilterExpression` is called. Marking them through one small helper lets the same assignment serve here and at the end of a successful `before()`.

I considered moving the whole `done_ = steps_` assignment above the filter step. It would be shorter, but it would also change the failure path of commands that remember the expression: they would gain a `reselectOrder` or other follow-up steps they do not run today. Their undo puts the exact expression back through the same hook, so I see no need for that. Testing `done_.rememberFilter` keeps the extra work to the commands that have no other way back.

Another option is to turn on `rememberFilter` for `deleteOrReplace` and `checkDuplicates`. I reject it because it would add a `setFilterExpression` call to every successful run, just before `applyFilter` sets the query anyway. The `Steps` values are also compared with `==` and handed to the command registration, so I would rather leave the flag sets as they are.

I mark all four follow-up steps and not `reapplyFilter` alone. Applying the filter probably moves the table, and `deleteOrReplace` has no remembered record to return to, so `firstRecord` is what puts it somewhere definite, and the buttons should then reflect that record. `reselectOrder` selects the current order again, which should be harmless when nothing changed it. Each command still gets only the follow-up steps that its own flags ask for.

The moment of marking matters for `ConditionsOnly`. That query comes from the `filterConditions` hook, which can throw as well, and at that point the table has not been touched. I therefore work out the expression first, in a helper that maps `TableFilter` to a query, and mark the steps afterwards. If `filterConditions` throws in `deleteOrReplace`, the undo is `setUtilityFlag(false)`, `attach` and `setRefreshFlag(true)`, both today and with the new lines. There is no reason to run a query or move the user off the current record when the filter never changed.

Once `before()` marks the follow-up steps itself, the blanket copy of `steps_` is no longer needed, and neither are the three assignments that correct the remember flags after it. Those flags are set where the values are read, and only when the read hook exists, so they hold the right values already. `detach`, `clearRefresh` and `utility` are likewise set as their hooks run. A successful scope ends `before()` with the same steps due as today. The one field no longer copied is `filterDuring`, which describes the query during the command and is not a step to undo.

Missing hooks keep their present meaning. Without `setFilterExpression`, `run` does nothing and cannot throw, so marking early makes no difference. Without `filterConditions`, `ConditionsOnly` still yields an empty expression. `Keep` skips the filter block altogether. The comments that explain the failure path, the follow-up steps and the two affected commands need to say what now happens, since the old wording ties these steps to the period after the command.

A test should build `deleteOrReplace` with hooks that log their names and a `setFilterExpression` that logs and then throws, and check the seven calls above in order together with the type of the exception. A second case should throw from `filterConditions` and expect neither `applyFilter` nor `firstRecord`. A third should do the same for `checkDuplicates` and check that `applyFilter` comes before `goTo`. A `checkStateAndZip` case, whose expression is remembered, should show that `filter_` is put back and no follow-up step is added. The existing check that a normal scope runs its steps once covers the success path.

@@ -5,6 +5,9 @@
  * give each command its fixed set of flags. A hook that is not set is skipped, so a flag whose
  * hook is missing does nothing. Order matters: the utility flag is cleared first, then filter,
  * order, record and controls are put back, and the buttons are refreshed last.
+ * When a step in the constructor throws, the steps recorded so far are undone in that same order.
+ * A command that does not remember the filter expression gets its query back through the steps
+ * that follow the command, so those count as recorded from the moment the query is set.
  */
 #include "core/command_scope.h"
 
@@ -18,6 +21,31 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// The query the command works under. Keep has none of its own, and the caller does not ask for it.
+QString commandFilter(CommandScope::TableFilter during, const CommandScope::Hooks& hooks)
+{
+    switch (during) {
+    case CommandScope::TableFilter::NotDeleted:
+        return QStringLiteral("!ISDEL");
+    case CommandScope::TableFilter::ConditionsOnly:
+        return hooks.filterConditions ? hooks.filterConditions() : QString();
+    case CommandScope::TableFilter::Keep:
+    case CommandScope::TableFilter::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the steps that have no counterpart before the command as due. They bring the table back
+// to the main window's order, query and record when nothing more exact was remembered.
+void markFollowUps(CommandScope::Steps& done, const CommandScope::Steps& steps)
+{
+    done.reselectOrder = steps.reselectOrder;
+    done.reapplyFilter = steps.reapplyFilter;
+    done.firstRecord = steps.firstRecord;
+    done.refreshButtons = steps.refreshButtons;
 }
 
 // Runs one step after the command, keeping the first error for later.
@@ -39,7 +67,10 @@
 {
     try {
         // When a step before the command throws, after() undoes only what done_ records so far.
-        // Its own errors go into a discarded pointer, and the original exception is rethrown.
+        // That includes the step that threw, since it may have taken effect in part; for the
+        // query this means the remembered expression or, without one, the follow-up steps.
+        // Errors of the undoing go into a discarded pointer, and the original exception is
+        // rethrown.
         before();
     } catch (...) {
         std::exception_ptr ignored;
@@ -79,24 +110,23 @@
         printer_ = hooks_.printer();
         done_.rememberPrinter = true;
     }
-    // Keep leaves the table's query alone. A command that changes the query without rememberFilter
-    // relies on a later step to bring it back: deleteOrReplace runs under ConditionsOnly and
-    // recovers through reapplyFilter.
-    if (steps_.filterDuring == TableFilter::NotDeleted)
-        run(hooks_.setFilterExpression, QStringLiteral("!ISDEL"));
-    else if (steps_.filterDuring == TableFilter::ConditionsOnly)
-        run(hooks_.setFilterExpression, hooks_.filterConditions ? hooks_.filterConditions() : QString());
-    else if (steps_.filterDuring == TableFilter::None)
-        run(hooks_.setFilterExpression, QString());
-    // From here on every step after the command is due.
-    done_ = steps_;
-    // Copying steps_ marks the steps that only run afterwards (reselectOrder, reapplyFilter,
-    // firstRecord, refreshButtons) as due. The remember flags are then set to false again where
-    // their read hook is missing, so a restore never uses an unread recno_ of 0 or an empty
-    // filter_.
-    done_.rememberRecord = steps_.rememberRecord && hooks_.recno;
-    done_.rememberFilter = steps_.rememberFilter && hooks_.filterExpression;
-    done_.rememberPrinter = steps_.rememberPrinter && hooks_.printer;
+    // Keep leaves the table's query alone.
+    if (steps_.filterDuring != TableFilter::Keep) {
+        // The expression is worked out first: when filterConditions throws, the query is still
+        // the main window's own and there is nothing to bring back.
+        const QString filter = commandFilter(steps_.filterDuring, hooks_);
+        // A command that changes the query without rememberFilter relies on a later step to bring
+        // it back: deleteOrReplace runs under ConditionsOnly and recovers through reapplyFilter.
+        // Those steps are due before the hook runs, so a query that was set only partway is
+        // replaced too. A remembered expression is put back as it was and needs none of them.
+        if (!done_.rememberFilter)
+            markFollowUps(done_, steps_);
+        run(hooks_.setFilterExpression, filter);
+    }
+    // From here on every step after the command is due. The flags of the steps above are already
+    // set; a remember flag whose read hook is missing stays false, so a restore never uses an
+    // unread recno_ of 0 or an empty filter_.
+    markFollowUps(done_, steps_);
 }
 
 CommandScope::~CommandScope()
@@ -131,6 +161,9 @@
     // the main window's query and not on the one the command ran under.
     if (done_.rememberFilter)
         step(e, [&] { run(hooks_.setFilterExpression, filter_); });
+    // The follow-up steps. Besides the end of a command, they are due when setting the command's
+    // query failed and no expression was remembered; reapplyFilter then replaces whatever query
+    // the failed hook left behind, before the record is chosen and the controls are attached.
     if (done_.reselectOrder)
         step(e, [&] { run(hooks_.reselectOrder); });
     if (done_.reapplyFilter)
@@ -192,6 +225,8 @@
 CommandScope::Steps CommandScope::checkDuplicates()
 {
     Steps s;
+    // The filter expression is not remembered: reapplyFilter brings the query back, also when
+    // setting the one below fails, and the remembered record is looked up under it.
     s.clearRefresh = s.detach = s.utility = s.reapplyFilter = s.reselectOrder = s.rememberRecord = true;
     s.filterDuring = TableFilter::NotDeleted;
     return s;
@@ -208,6 +243,9 @@
 {
     Steps s;
     s.clearRefresh = s.detach = s.utility = s.reapplyFilter = s.firstRecord = s.reselectOrder = s.refreshButtons = true;
+    // This query lets deleted records through, so the main window must not keep it. Neither the
+    // expression nor the record is remembered: reapplyFilter and firstRecord take their place,
+    // also when setting the query fails.
     s.filterDuring = TableFilter::ConditionsOnly;
     return s;
 }
